Loading the compound and interaction-parameter files stops at the first problem it meets. Someone who has edited a table by hand has to fix one field, load again, and learn of the next one. One failed load should instead name the problems found in the file being read, one per line, with a sensible limit and a count of the rest. A faulty field should be named once, without follow-on complaints, and a missing column once per file. Compound problems should still end the load before the pair file is read. A lone problem must keep its present message, and valid files must load as today.

Every complaint during a load is a throw today. `read_table` throws on the first line with a double quote or a wrong field count, and `RowReader::fail` is `[[noreturn]]`, so the first bad field of the first bad row ends everything. For data that people edit in a spreadsheet, that means one load per mistake, although most mistakes are independent of each other.

Take a compound row with `mw` set to `abc` and `zc` set to `-0.3`. The present code reports column 'mw' with `'abc' is not a number` and nothing else. Once that is corrected, the next load reports column 'zc' with `value -0.3 must be positive`. The second message could have been given the first time, because reading `zc` does not depend on `mw`.

So I want the readers to note a problem and carry on, and the load to throw once at the end of a file. I need a small collector that holds messages in the order they are found and turns them into a single `DataError` with the `kLoad` scope. With one message, the thrown text is exactly that message, so a lone problem reads as it does now. With several, they are joined by newlines.

The alternative that the code suggests is to leave `fail` throwing and to catch the `Error` once per row in `load`. That is a much smaller change, but it yields only one problem per row, and the rows here are wide. Catching around each field instead would wrap every assignment in `read_compound`, which is worse to read than a reader that records. I therefore turn `fail` into `report`, since a function that returns should not keep a name that suggests it does not.

The real difficulty with carrying on is false follow-on complaints. If `optional_number` rejects `abc` and returns no value, `number` would then say that a value is required, and `positive` would say that 0 must be positive. I solve this in one place: the reader remembers which columns of its row have already been reported, and `report` ignores any further complaint about them. The first message about a field is the one that explains it, and the later checks can stay unconditional.

That leaves the checks that span several columns. For the limits, an unreadable lower limit comes back as 0, and any valid upper limit is above 0, so no false complaint appears at `tmax`. If the upper limit is the bad one, its column is already marked. The Cp check is different, because it reports at `cp_ig_c1` while it depends on all seven `cp_ig` fields. I compare the number of failed columns before and after those fields are read, and evaluate `cp` only when it has not grown. Testing whether the whole row is clean would be simpler, but then a bad `mw` would hide an unrelated Cp problem.

`read_set` needs care too. It counts filled fields through `optional_number(...).has_value()`, which is safe only because a bad number throws. Once it returns instead, a set whose single filled field is `x` would count as empty, and its other blank columns would go unmentioned. I count a field as given when it has a value or when its text is not empty. The numbers are still parsed during counting, so a malformed coefficient is still found before the blank ones are demanded, as it is now.

A missing column is found by every row that asks for it, and its message always names line 1. Without care, a table of fifty compounds would repeat the same line fifty times. The collector drops a message it already holds, which settles this, since other messages carry their own line number. `field` returns an empty string in that case and marks the column as failed, so `number` and the check for an empty `name` stay silent about it. I prefer this to checking the header in advance, because a pair file with only a header is accepted today without its columns being examined, and that should not change.

In `read_table`, a quoted line or a line with the wrong field count is reported and skipped, because its fields cannot be matched to columns. The exception is a quote in the header line: if that were skipped, the next data row would become the header and every column would appear to be missing. That case raises at once. These line problems come before the field problems in the final message, because the table is split completely before any row is interpreted. The first entry is therefore the same problem that a load stops at today.

In `load`, a compound with problems still goes into `m_compounds`, so that a later repeat of its id is noticed. The half-read record never gets out, because `raise_if_any` throws before `db` is returned. That call sits directly after the compound loop, ahead of the "has no compounds" check, so a file whose rows were all skipped is described by its real problems. It also has to come before the pair file is opened, since pair names are resolved through `find` and a broken compound table would make good pairs look unknown. One limit remains: the id on a line with the wrong field count is not registered, so a repeat of it surfaces only after that line is fixed.

For the pair file, consider the row `methane,foo,1.5`, where `foo` is no known compound. Now only column 'name2' is reported, with `unknown compound 'foo'`. With the new order, `kij` is read regardless, so the same load also says `value 1.5 out of range (-1, 1)`. The matrix indices need both compounds, so the row is left after those checks when either name is unknown or when a compound is paired with itself. The self-pair check stays ahead of the `kij` check to keep the present order of complaints.

The joined message could become very long, for example when one renamed compound appears in hundreds of pair rows. I list the first 40 problems and end with a line that gives the number left out. That is more than anyone fixes in one pass, and it keeps the text usable wherever the exception ends up being displayed.

Nothing changes for callers that load good data. The benches and test fixtures call `load_folder` on the packaged folder, and with an empty collector the load returns the same records and the same matrix. The error kind and procedure are also the same. Only the text for a file with several problems grows, and its first line is the message that would have been thrown before. The note at the top of the source and the comment on partly filled sets both describe stopping at the first problem, so they have to be reworded.

Tests should pin a compound file with bad fields in two rows and check that both line numbers appear in one message, and that a single bad field still gives today's text. They should also cover a missing column over several rows appearing once, a bad `cp_ig_c3` giving no Cp complaint, and a set holding only `x` that reports its blank columns as well. For pairs, the `foo` row above should yield two entries. A file with more than 40 problems should end with the correct remainder.

@@ -1,16 +1,19 @@
 /*
  * Builds a CompoundDatabase from two comma-separated files. read_table splits a file into a header
  * and rows, keeping each row's file line, and RowReader fetches a row's fields by column name,
- * parses and range-checks them, and throws a DataError that names file, line and column.
+ * parses and range-checks them, and reports each problem with file, line and column. Reading goes
+ * on past a problem: ProblemList gathers them and throws one DataError per file that lists them.
  * read_compound turns one row into a CompoundRecord, and read_set handles the optional correlation
  * sets. load reads the whole compound file before it opens the pair file, because pair names are
- * resolved through find against the compounds already loaded.
+ * resolved through find against the compounds already loaded; a compound file with problems
+ * therefore ends the load before the pair file is read.
  */
 #include "pr_package/model/compound_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "pr_package/model/error.h"
@@ -53,7 +56,42 @@
   return fields;
 }
 
-Table read_table(const std::string& path) {
+// The problems of one file in the order they were found, thrown together as a single DataError.
+class ProblemList {
+ public:
+  // A message already held is dropped: a missing column is found again by every row that asks for
+  // it, while all other messages carry the line of their own row.
+  void add(const std::string& message) {
+    if (m_seen.insert(message).second) m_messages.push_back(message);
+  }
+
+  // Puts each problem on its own line, so a lone problem is the whole message. Past kMaxListed
+  // only the number of remaining problems is given.
+  void raise_if_any() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    std::size_t listed = 0;
+    for (const auto& message : m_messages) {
+      if (listed == kMaxListed) break;
+      if (listed > 0) all.push_back('\n');
+      all += message;
+      ++listed;
+    }
+    if (m_messages.size() > listed) {
+      all += cat("\nproblems not listed: ", m_messages.size() - listed);
+    }
+    throw Error(ErrorKind::DataError, kLoad, all);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 40;
+
+  std::vector<std::string> m_messages;
+  std::set<std::string> m_seen;
+};
+
+// Lines that cannot be matched to the header are added to problems and left out of the rows.
+Table read_table(const std::string& path, ProblemList& problems) {
   std::ifstream in(path);
   if (!in) throw Error(ErrorKind::DataError, kLoad, cat("cannot open file '", path, "'"));
   Table t;
@@ -68,8 +106,11 @@
     // Any double quote anywhere in a line rejects the file, because split_fields would treat it as
     // an ordinary character.
     if (line.find('"') != std::string::npos) {
-      throw Error(ErrorKind::DataError, kLoad,
-                  cat("file '", path, "', line ", number, ": quoted fields are not supported"));
+      problems.add(cat("file '", path, "', line ", number, ": quoted fields are not supported"));
+      // Skipping the header line would turn the next row into the header, so a quote there ends
+      // the load at once.
+      if (t.header.empty()) problems.raise_if_any();
+      continue;
     }
     auto fields = split_fields(line);
     // The first non-blank line is the header.
@@ -78,9 +119,9 @@
       continue;
     }
     if (fields.size() != t.header.size()) {
-      throw Error(ErrorKind::DataError, kLoad,
-                  cat("file '", path, "', line ", number, ": ", fields.size(),
-                      " fields where the header has ", t.header.size()));
+      problems.add(cat("file '", path, "', line ", number, ": ", fields.size(),
+                       " fields where the header has ", t.header.size()));
+      continue;
     }
     t.rows.push_back(std::move(fields));
     t.lines.push_back(number);
@@ -93,79 +134,98 @@
   return t;
 }
 
-// Reads fields of one row by column name, with file/line/column in every complaint.
+// Reads fields of one row by column name, with file/line/column in every complaint. A complaint
+// goes to the problem list and the reader returns normally, so the caller can go on to the next
+// field; what it returned is then of no use beyond that, because the load is going to fail.
 class RowReader {
  public:
-  // Holds a reference to the table, which must outlive the reader.
-  RowReader(const Table& t, std::size_t row) : m_table(t), m_row(row) {}
-
-  const std::string& text(const std::string& column) const { return field(column); }
+  // Holds references to the table and the problem list, which must both outlive the reader.
+  RowReader(const Table& t, std::size_t row, ProblemList& problems)
+      : m_table(t), m_row(row), m_problems(problems) {}
+
+  // Empty when the column is missing.
+  const std::string& text(const std::string& column) { return field(column); }
 
   // from_chars must consume the whole field, so "1.5x" is rejected. "inf" and "nan" parse but fail
   // the isfinite test. An empty field is no value, not 0.
-  std::optional<double> optional_number(const std::string& column) const {
+  std::optional<double> optional_number(const std::string& column) {
     const std::string& s = field(column);
     if (s.empty()) return std::nullopt;
     double v = 0.0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
-      fail(column, cat("'", s, "' is not a number"));
+      report(column, cat("'", s, "' is not a number"));
+      return std::nullopt;
     }
     return v;
   }
 
-  double number(const std::string& column) const {
+  // Returns 0 after reporting a field without a usable value.
+  double number(const std::string& column) {
     auto v = optional_number(column);
-    if (!v) fail(column, "a value is required");
-    return *v;
-  }
-
-  double positive(const std::string& column) const {
+    if (!v) report(column, "a value is required");
+    return v.value_or(0.0);
+  }
+
+  double positive(const std::string& column) {
     double v = number(column);
-    if (!(v > 0.0)) fail(column, cat("value ", v, " must be positive"));
+    if (!(v > 0.0)) report(column, cat("value ", v, " must be positive"));
     return v;
   }
 
-  std::optional<double> optional_positive(const std::string& column) const {
+  std::optional<double> optional_positive(const std::string& column) {
     auto v = optional_number(column);
-    if (v && !(*v > 0.0)) fail(column, cat("value ", *v, " must be positive"));
+    if (v && !(*v > 0.0)) report(column, cat("value ", *v, " must be positive"));
     return v;
   }
 
-  [[noreturn]] void fail(const std::string& column, const std::string& what) const {
-    throw Error(ErrorKind::DataError, kLoad,
-                cat("file '", m_table.path, "', line ", m_table.lines[m_row], ", column '", column,
-                    "': ", what));
-  }
+  // Keeps only the first problem of each column in this row, so the checks that follow a failed
+  // one do not complain about a value that was never read.
+  void report(const std::string& column, const std::string& what) {
+    if (!m_failed.insert(column).second) return;
+    m_problems.add(cat("file '", m_table.path, "', line ", m_table.lines[m_row], ", column '",
+                       column, "': ", what));
+  }
+
+  // Number of columns of this row with a problem so far.
+  std::size_t failed_columns() const { return m_failed.size(); }
 
  private:
   // Exact, case-sensitive search of the header; with duplicate column names the first one wins. A
   // missing column is only found when a row asks for it, so a file without rows never has its
   // columns checked.
-  const std::string& field(const std::string& column) const {
+  const std::string& field(const std::string& column) {
+    static const std::string kEmpty;
     for (std::size_t c = 0; c < m_table.header.size(); ++c) {
       if (m_table.header[c] == column) return m_table.rows[m_row][c];
     }
-    throw Error(ErrorKind::DataError, kLoad,
-                cat("file '", m_table.path, "', line 1: column '", column, "' is missing"));
+    m_failed.insert(column);
+    m_problems.add(cat("file '", m_table.path, "', line 1: column '", column, "' is missing"));
+    return kEmpty;
   }
 
   const Table& m_table;
   std::size_t m_row;
+  ProblemList& m_problems;
+  std::set<std::string> m_failed;
 };
 
 // A correlation set is all-or-nothing: either every coefficient is given or none is.
 template <class Correlation>
-std::optional<Correlation> read_set(const RowReader& r, const std::string& prefix,
+std::optional<Correlation> read_set(RowReader& r, const std::string& prefix,
                                     std::vector<double Correlation::*> members,
                                     const std::vector<std::string>& letters) {
-  // Counts how many coefficients and limits are filled. If any one is, number and positive then
-  // demand every one, so a partly filled set fails at its first empty column.
+  // Counts how many coefficients and limits are filled; a field that is filled but not a number
+  // counts too. If any one is, number and positive then demand every one, so a partly filled set
+  // reports each of its empty columns.
   std::size_t given = 0;
-  for (const auto& l : letters) given += r.optional_number(prefix + l).has_value() ? 1 : 0;
-  given += r.optional_number(prefix + "tmin").has_value() ? 1 : 0;
-  given += r.optional_number(prefix + "tmax").has_value() ? 1 : 0;
+  auto count = [&](const std::string& column) {
+    if (r.optional_number(column) || !r.text(column).empty()) ++given;
+  };
+  for (const auto& l : letters) count(prefix + l);
+  count(prefix + "tmin");
+  count(prefix + "tmax");
   if (given == 0) return std::nullopt;
   Correlation c;
   // members and letters are parallel lists; each coefficient is written through its member
@@ -173,15 +233,17 @@
   for (std::size_t k = 0; k < letters.size(); ++k) c.*members[k] = r.number(prefix + letters[k]);
   c.Tmin_K = r.positive(prefix + "tmin");
   c.Tmax_K = r.positive(prefix + "tmax");
-  if (!(c.Tmax_K > c.Tmin_K)) r.fail(prefix + "tmax", "upper limit not above the lower limit");
+  // An unreadable lower limit is 0 here, which no valid upper limit fails against.
+  if (!(c.Tmax_K > c.Tmin_K)) r.report(prefix + "tmax", "upper limit not above the lower limit");
   return c;
 }
 
-CompoundRecord read_compound(const RowReader& r) {
+// Reads every field even after a problem; the record is only usable if r reported none.
+CompoundRecord read_compound(RowReader& r) {
   CompoundRecord c;
   c.name = r.text("name");
   // Only the id is required; formula and CAS may be empty.
-  if (c.name.empty()) r.fail("name", "a compound id is required");
+  if (c.name.empty()) r.report("name", "a compound id is required");
   c.formula = r.text("formula");
   c.cas = r.text("cas");
   c.MW_gmol = r.positive("mw");
@@ -191,12 +253,14 @@
   c.Zc = r.positive("zc");
   c.omega = r.number("omega");
   // The acentric factor must lie in the open interval (-1, 2).
-  if (c.omega <= -1.0 || c.omega >= 2.0) r.fail("omega", cat("value ", c.omega, " out of range"));
+  if (c.omega <= -1.0 || c.omega >= 2.0) {
+    r.report("omega", cat("value ", c.omega, " out of range"));
+  }
   c.Tb_K = r.optional_positive("tb");
   c.Tf_K = r.optional_positive("tf");
   c.dipole_Cm = r.optional_number("dipole");
   // A dipole moment of zero is accepted, unlike the fields read by optional_positive.
-  if (c.dipole_Cm && *c.dipole_Cm < 0.0) r.fail("dipole", "negative dipole moment");
+  if (c.dipole_Cm && *c.dipole_Cm < 0.0) r.report("dipole", "negative dipole moment");
   c.hvap_nbp_Jmol = r.optional_positive("hvap_nbp");
   c.hfus_Jmol = r.optional_positive("hfus");
   c.hf_ig_298_Jmol = r.number("hf_ig_298");
@@ -204,6 +268,7 @@
   c.rho_liq_25C_molm3 = r.optional_positive("liq_density_25c");
   c.rackett_ZRA = r.optional_positive("rackett_zra");
 
+  const std::size_t failed_before = r.failed_columns();
   c.cp_ig.c1 = r.number("cp_ig_c1");
   c.cp_ig.c2 = r.number("cp_ig_c2");
   // c3 and c5 must be positive; the other coefficients may have any sign.
@@ -213,11 +278,14 @@
   c.cp_ig.Tmin_K = r.positive("cp_ig_tmin");
   c.cp_ig.Tmax_K = r.positive("cp_ig_tmax");
   if (!(c.cp_ig.Tmax_K > c.cp_ig.Tmin_K)) {
-    r.fail("cp_ig_tmax", "upper limit not above the lower limit");
-  }
-  // Cp is checked only at the two ends of its range, not between them.
-  for (double T : {c.cp_ig.Tmin_K, c.cp_ig.Tmax_K}) {
-    if (!(c.cp_ig.cp(T) > 0.0)) r.fail("cp_ig_c1", cat("Cp is not positive at ", T, " K"));
+    r.report("cp_ig_tmax", "upper limit not above the lower limit");
+  }
+  // Cp is checked only at the two ends of its range, not between them, and only when none of the
+  // fields it is calculated from had a problem.
+  if (r.failed_columns() == failed_before) {
+    for (double T : {c.cp_ig.Tmin_K, c.cp_ig.Tmax_K}) {
+      if (!(c.cp_ig.cp(T) > 0.0)) r.report("cp_ig_c1", cat("Cp is not positive at ", T, " K"));
+    }
   }
 
   c.visc_liq_Pas = read_set<Dippr101>(
@@ -252,16 +320,23 @@
 CompoundDatabase CompoundDatabase::load(const std::string& compounds_path,
                                         const std::string& kij_path) {
   CompoundDatabase db;
-  const Table ct = read_table(compounds_path);
+  ProblemList problems;
+  const Table ct = read_table(compounds_path, problems);
   for (std::size_t row = 0; row < ct.rows.size(); ++row) {
-    RowReader r(ct, row);
+    RowReader r(ct, row, problems);
     CompoundRecord c = read_compound(r);
     // A new compound is rejected when its id matches an earlier compound's id (ignoring case) or
     // CAS, or when its non-empty CAS matches either of those. The error is always reported at the
     // name column.
-    if (db.find(c.name) || (!c.cas.empty() && db.find(c.cas))) r.fail("name", "repeated compound");
+    if (db.find(c.name) || (!c.cas.empty() && db.find(c.cas))) {
+      r.report("name", "repeated compound");
+    }
+    // Stored even when the row has problems, so that a later repeat of it is still noticed.
     db.m_compounds.push_back(std::move(c));
   }
+  // Ends the load here, because pairs checked against a faulty compound list would be reported as
+  // unknown without being wrong.
+  problems.raise_if_any();
   if (db.m_compounds.empty()) {
     throw Error(ErrorKind::DataError, kLoad, cat("file '", compounds_path, "' has no compounds"));
   }
@@ -270,21 +345,25 @@
   // Pairs not listed, and the diagonal, keep k_ij = 0.
   db.m_kij.assign(n * n, 0.0);
   std::vector<bool> seen(n * n, false);
-  const Table kt = read_table(kij_path);
+  const Table kt = read_table(kij_path, problems);
   for (std::size_t row = 0; row < kt.rows.size(); ++row) {
-    RowReader r(kt, row);
+    RowReader r(kt, row, problems);
     auto i = db.find(r.text("name1"));
-    if (!i) r.fail("name1", cat("unknown compound '", r.text("name1"), "'"));
+    if (!i) r.report("name1", cat("unknown compound '", r.text("name1"), "'"));
     auto j = db.find(r.text("name2"));
-    if (!j) r.fail("name2", cat("unknown compound '", r.text("name2"), "'"));
-    if (*i == *j) r.fail("name2", "a compound paired with itself");
+    if (!j) r.report("name2", cat("unknown compound '", r.text("name2"), "'"));
+    const bool self_pair = i && j && *i == *j;
+    if (self_pair) r.report("name2", "a compound paired with itself");
     const double k = r.number("kij");
-    if (std::abs(k) >= 1.0) r.fail("kij", cat("value ", k, " out of range (-1, 1)"));
-    if (seen[*i * n + *j]) r.fail("name2", "repeated pair");
+    if (std::abs(k) >= 1.0) r.report("kij", cat("value ", k, " out of range (-1, 1)"));
+    // Without two different known compounds there is no matrix element to check or to fill.
+    if (!i || !j || self_pair) continue;
+    if (seen[*i * n + *j]) r.report("name2", "repeated pair");
     // Marks both orders, so a later "b,a" after "a,b" counts as a repeated pair.
     seen[*i * n + *j] = seen[*j * n + *i] = true;
     db.m_kij[*i * n + *j] = db.m_kij[*j * n + *i] = k;
   }
+  problems.raise_if_any();
   return db;
 }
 
